When the radio's link comes back and fails again within seconds, as with a loose connector or a failing USB adapter, the service treats that loss as a brand-new one. It tries again after the shortest wait, so an unstable link is opened and dropped every few seconds for as long as the fault lasts, and the log fills with the same pair of lines. A link that is lost again before it has held for half a minute should carry on with the lengthening waits. One that held longer should start from the shortest wait, as today.

The waits between tries live in a local variable of reconnect. It starts at firstBackoff, goes through nextBackoff after each failed try, and disappears as soon as a try identifies the radio. The loop in run then calls serveLinked again, and whatever loss follows is logged with "next try in " and firstBackoff. So the backoff only grows while tries fail. One successful identification resets it, however briefly the link then holds.

That is the wrong measure for a link that flaps. Identification needs one good answer, and a loose plug can easily give one before it drops out again. Say the link is lost, comes back on the first try and is lost three seconds later, over and over. With firstBackoff at 1 second and longestBackoff at 30 seconds, the present waits are 1, 1, 1, 1 and so on without end. Each round opens the port again and writes one "link lost" line and one "link back" line. The backoff exists to calm exactly this kind of repetition, yet here it has no effect.

What should reset the waits is a link that has held for a while. I keep the current wait for the whole run in a small Backoff class, held by Service as backoff_. Its tried() lengthens the wait after every try, including the one that worked, and its lost() takes how long the link held and returns to firstBackoff only from settledAfter upwards. The same flapping link now waits 1, 2, 4, 8, 16, 30 and then 30 seconds each time. The very first loss of a run that identified at its start still waits 1 second, because no try has gone through tried() yet.

A second example has failed tries in it. An outage is tried after 1 second and after 2 seconds without success, and the try after 4 seconds works, which leaves the wait at 8. If that link is lost after 5 seconds, the next try comes after 8 seconds, where it comes after 1 second today. If it holds for 40 seconds first, the next try comes after 1 second, as it does now.

For settledAfter I use longestBackoff rather than a new number. A link that has held as long as the longest wait has earned a fresh start, and the two stay in step if the limit is ever tuned. The value also has to be larger than silenceLimit. A radio that answers one ID and then falls silent is only given up after those 5 seconds, so a smaller threshold would count the silence itself as proof of a stable link. A static_assert states that condition beside the constant.

The time held is loss.at minus the moment just before serveLinked. Loss::at is meant to be roughly when the link failed, without the time its report took, so a slow report cannot make a short link look settled. reconnect already subtracts the time since the loss from its first wait, and that subtraction works the same with a longer wait. I could instead pass a starting wait into reconnect and return the last one, but then run would have to carry a number whose rules are spread over two functions. A class keeps the rule in one place, and nextBackoff keeps its meaning for its existing test.

There is a cost. Someone who replugs a cable twice within half a minute waits 2 seconds the second time instead of 1, and a badly flapping link may be left closed for up to 30 seconds between tries. I accept that, because clients stay connected and get error replies meanwhile, and the log line states the wait that really applies. The wording of the log lines does not change, only the number of seconds in them. The comment on reconnect promises firstBackoff, so it has to change too.

A test should use a port opener that loses the link shortly after each identification, and check that the first loss logs "next try in 1 s" and the second "next try in 2 s". The return to 1 second needs a link that holds for settledAfter. The service probably runs on the real clock, so that case would be a slow test, and whether it is worth having still has to be decided.

@@ -92,6 +92,30 @@
 // A reply with its ";" in: whatever it says, the radio is there.
 bool answered(std::string_view reply) { return reply.find(';') != std::string_view::npos; }
 
+// A link that held this long has settled: its loss is a new trouble, not
+// more of the last one. Longer than silenceLimit, or a radio that answers
+// once and falls silent would count as settled.
+constexpr std::chrono::seconds settledAfter = longestBackoff;
+static_assert(settledAfter > silenceLimit);
+
+// The waits before the tries, kept over the whole run: they grow with every
+// try and start again at firstBackoff only when a settled link is lost, so
+// a link that comes and goes is not reopened every few seconds for good.
+class Backoff {
+public:
+    // The wait before the next try.
+    std::chrono::seconds wait() const { return wait_; }
+    // A try was made, whether it worked or not.
+    void tried() { wait_ = nextBackoff(wait_); }
+    // A link was lost that had held for `held`.
+    void lost(console::Terminal::Clock::duration held) {
+        if (held >= settledAfter) wait_ = firstBackoff;
+    }
+
+private:
+    std::chrono::seconds wait_ = firstBackoff;
+};
+
 class Service {
 public:
     Service(radio::PortOpener& opener, const Settings& settings, const Log& log)
@@ -118,7 +142,7 @@
         console::Terminal::Clock::time_point at;  // about when: the failure's report took time
     };
     Attempt connect();
-    // Tries until the radio identifies: the first try firstBackoff after `lost`.
+    // Tries until the radio identifies: the first try backoff_.wait() after `lost`.
     void reconnect(console::Terminal::Clock::time_point lost);
     // Serves while the link holds; returns how it failed.
     Loss serveLinked();
@@ -136,6 +160,7 @@
     radio::RadioLink link_;
     radio::RadioState state_;
     radio::Scheduler scheduler_;
+    Backoff backoff_;
     // Declared last: it ends first, and a keyed radio is unkeyed through the link.
     std::optional<rigctld::Station> station_;
 };
@@ -162,16 +187,18 @@
         if (first.outcome == Outcome::identified) {
             log_("identified: " + first.said + " on " + settings_.portName);
         } else {
-            log_("not identified: " + first.said + "; next try in " + seconds(firstBackoff));
+            log_("not identified: " + first.said + "; next try in " + seconds(backoff_.wait()));
             reconnect(scheduler_.now());
         }
         for (;;) {
+            const auto linked = scheduler_.now();
             const Loss loss = serveLinked();
+            backoff_.lost(loss.at - linked);
             afterLoss();
             const std::string said = "link lost: " + loss.why;
             // The trace tells why the line was let go and opened again.
             scheduler_.note("service: " + said);
-            log_(said + "; next try in " + seconds(firstBackoff));
+            log_(said + "; next try in " + seconds(backoff_.wait()));
             reconnect(loss.at);
         }
     } catch (const console::ProgramEnd& end) {
@@ -206,18 +233,19 @@
 }
 
 void Service::reconnect(console::Terminal::Clock::time_point lost) {
-    auto wait = std::chrono::seconds(firstBackoff);
     for (int attempt = 1;; ++attempt) {
         // The first wait counts from the loss, the failure's report included.
         const auto waited = attempt == 1 ? scheduler_.now() - lost : console::Terminal::Clock::duration::zero();
-        serveFor(std::chrono::ceil<milliseconds>(wait - waited));
+        serveFor(std::chrono::ceil<milliseconds>(backoff_.wait() - waited));
         const Attempt tried = connect();
+        // After a try that worked too: a link that does not hold goes on from here.
+        backoff_.tried();
         if (tried.outcome == Outcome::identified) {
             log_("link back: " + tried.said + " on " + settings_.portName);
             return;
         }
-        wait = nextBackoff(wait);
-        log_("try " + std::to_string(attempt) + " failed: " + tried.said + "; next try in " + seconds(wait));
+        log_("try " + std::to_string(attempt) + " failed: " + tried.said + "; next try in " +
+             seconds(backoff_.wait()));
     }
 }
 
